The accept tests make a listen or an accept fail only while the agent's channel table is still empty. An agent normally accepts several channels one after another, so a failure on a later channel matters just as much. Extend the tests so that a failed listen, accept or attach reply for a later channel must leave the channel connected earlier with its slot and session, and the agent able to accept another channel afterwards. Also cover the call that ends because no channel came in time while an earlier channel is connected.

The table-driven test for a failed listen or accept builds an agent with room for two channels and arms the fault immediately afterwards. The fault therefore always hits channel 1, and it hits an agent that has accepted nothing yet. The checks that follow confirm this: they expect a `ThreadNumber()` of 0 and an `OwnedSessionCount()` of 0.

That starting point hides one kind of mistake. If the failure path released one session too many, or cleared a slot that belongs to another channel, an empty table would have nothing to lose and the test would still pass. The agent accepts one channel per call, so a failure on the second call, with the first channel already in use, is an ordinary situation. The checks should describe it.

The new setup needs channels that are really connected, not just slots filled by hand. `Serve` connects channels 1 up to a count, with one `ConnectWithOraSbtThread` call for each, and expects both ends to agree that the attach worked. It returns the `ChannelAttach` objects, so the channels stay attached for as long as the test keeps the result. If the helper destroyed them on return, the far end of each session would already be gone when the fault fires, which is a different case.

The second helper, `HeldSlots`, describes the first few slots as text: the channel number, the thread id, the session pointer and `attachFailed`. I take this description before the fault and compare it afterwards. The session pointer is the important part, because a slot that keeps its channel number but points at another session would be just as broken. Text also makes a mismatch readable in the test output, where a bare comparison of slots would need a printer.

For listen and accept I extend the existing case table and do not write a second test. Each case gets a `served` count, and the two calls appear once with 0 and once with 1. The original cases keep their meaning, and every check in the loop then applies to both situations. A nested loop over the counts would do the same, but it would indent the whole body one level deeper, and the case name in `SCOPED_TRACE` would no longer say which situation failed.

The fault has to be armed after `Serve`. `Fail` without an occurrence number fails every occurrence of the call, so arming it earlier would break the setup and never reach the later channel. `Serve` runs after `Sim().Reset()` in the same pass, so nothing recorded in an earlier case can satisfy the log checks.

Take the listen case with `served` equal to 1. Under the present lines there is no such case: the fault hits channel 1, the log line must contain "for channel=1" or "for channel 1", and the later attach must land in slot 0. Under the new lines channel 1 is connected first, `failing` is 2, the log line must name channel 2, `ThreadNumber()` must be 1, and the later attach of channel 2 must land in slot 1.

With `served` equal to 0, the same expressions give the values that the present checks contain. `failing` is 1, the expected thread number and owned session count are both 0, and the channel that attaches afterwards goes into slot 0. `HeldSlots` returns an empty vector before and after, so that comparison passes trivially, which is right when there is nothing to keep.

The owned session count needs some care. After a failed listen or accept the main session must be null, so the only sessions the agent may still own are those of the channels it accepted. The header describes a slot's session as lent to the slot, and the coordinator as the owner of the sessions it creates. One served channel should therefore leave exactly one owned session, and a leaked peer session from the failed accept would show up as a second one.

The reply failure gets a test of its own, because its outcome is different. There the channel has already attached and received a slot, so the slot stays and is marked with `attachFailed`. I use an agent with three channels: channel 1 connects, the second `ReplyAttach` fails for channel 2, and channel 3 then connects. The thread number must be 2 after the failure, slot 1 must carry the mark, and slot 0 must be unchanged both after the failure and after channel 3 arrives.

The refusal sent to the channel is checked there as well. It must be the single abort, with the reply's error code in it. With channel 1 already connected, this also shows that the agent turns away only the channel whose reply failed, since an abort of channel 1's session would appear as a second entry in `Refusals()`.

The timeout is the remaining outcome. The header gives `ConnectWithOraSbtThread` three answers, and 1 means that no channel came in time. The new test connects channel 1, lets nobody attach to channel 2, and waits one second. The answer must be 1, channel 2 must still be free, and slot 0 must be unchanged. One second is enough because nothing is expected to arrive, so a longer wait would only slow the test down.

I leave two things out of the checks on purpose. After a failure on a later channel I do not assert what `IsConnected()` answers, because whether that flag should survive another channel's failure is not settled by anything I rely on here. After the timeout I do not attach channel 2, because the agent may or may not still be listening at that moment, and an attach that slips in before the next call could make the test depend on timing.

The comments change with the tests. The introduction says that a failed channel is turned away and the agent can listen again, and it should also say that channels connected earlier are kept. The comment on the listen and accept test needs the same addition. Nothing in the library has to change for this: the new checks state behaviour that the header and the existing expectations already imply, and they would catch a later change to the cleanup that reaches beyond the channel that failed.

@@ -18,7 +18,8 @@
 // The agent side of the SBT channels accepts one channel per call: it listens
 // on each free channel's service in turn, accepts the channel that attaches,
 // gives it a slot of the channel table and answers its attach. Each step can
-// fail; the channel is then turned away and the agent can listen again.
+// fail; the channel is then turned away and the agent can listen again, while
+// the channels it accepted before keep their slots and sessions.
 namespace {
 
 const int64_t c_acceptJobId = 900;
@@ -76,6 +77,31 @@
     static bool Listening(uint32_t channel)
     {
         return ::access(kynet::ServicePath(AcceptService(channel)).c_str(), F_OK) == 0;
+    }
+    // Connects channels 1 to `count`, one call each; they stay attached while
+    // the answer lives.
+    static std::vector<std::unique_ptr<ChannelAttach>> Serve(OraSbtJobUnit& agent, uint32_t count)
+    {
+        std::vector<std::unique_ptr<ChannelAttach>> served;
+        for (uint32_t channel = 1; channel <= count; ++channel) {
+            served.emplace_back(new ChannelAttach(channel));
+            EXPECT_EQ(agent.ConnectWithOraSbtThread(c_acceptWaitSec), 0);
+            EXPECT_FALSE(served.back()->Refused());
+        }
+        return served;
+    }
+    // What the first `count` slots hold, as text, to compare across a failure.
+    static std::vector<std::string> HeldSlots(const OraSbtJobUnit& agent, uint32_t count)
+    {
+        std::vector<std::string> held;
+        for (uint32_t i = 0; i < count; ++i) {
+            const OraSbtThreadSlot* slot = agent.Slot(i);
+            held.push_back("channel=" + std::to_string(slot->channel) +
+                           " thread=" + std::to_string(slot->threadId.load()) +
+                           " session=" + std::to_string(reinterpret_cast<uintptr_t>(slot->session)) +
+                           " failed=" + std::to_string(slot->attachFailed));
+        }
+        return held;
     }
     std::vector<std::string> Refusals() const
     {
@@ -121,22 +147,31 @@
 }
 
 // A listen or an accept that fails leaves no main session and nothing
-// listening, so that the next call starts afresh and accepts the channel.
+// listening, so that the next call starts afresh and accepts the channel. A
+// channel connected before keeps its slot and its session.
 TEST_F(SbtAcceptTest, FailedListenOrAcceptLeavesNoMainSession)
 {
     struct Case {
         const char* name;
         const sim::CallName& fault;
         const char* line;
+        uint32_t served;  // channels connected before the fault
     };
+    const char* const listenLine = " CKyNetwork::Listen to connect to OraSbt Library failed with error ";
+    const char* const acceptLine = "CKyNetwork::Accept() returned error ";
     const Case cases[] = {
-        {"listen", call::CKyNetwork::Listen, " CKyNetwork::Listen to connect to OraSbt Library failed with error "},
-        {"accept", call::CKyNetwork::Accept, "CKyNetwork::Accept() returned error "},
+        {"listen", call::CKyNetwork::Listen, listenLine, 0},
+        {"accept", call::CKyNetwork::Accept, acceptLine, 0},
+        {"listen for a later channel", call::CKyNetwork::Listen, listenLine, 1},
+        {"accept of a later channel", call::CKyNetwork::Accept, acceptLine, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sim().Reset();
         auto agent = AgentEnd(2);
+        const auto attached = Serve(*agent, c.served);
+        const std::vector<std::string> held = HeldSlots(*agent, c.served);
+        const uint32_t failing = c.served + 1;
         Sim().Fail(c.fault);
         EXPECT_EQ(agent->ConnectWithOraSbtThread(c_acceptWaitSec), -1);
         ExpectArmedFaultsFired();
@@ -145,21 +180,24 @@
         bool namesTheChannel = false;
         for (const sim::LogLine& line : Sim().Logs())
             namesTheChannel |=
-                line.text.rfind(c.line, 0) == 0 && (line.text.find("for channel=1") != std::string::npos ||
-                                                    line.text.find("for channel 1") != std::string::npos);
+                line.text.rfind(c.line, 0) == 0 &&
+                (line.text.find("for channel=" + std::to_string(failing)) != std::string::npos ||
+                 line.text.find("for channel " + std::to_string(failing)) != std::string::npos);
         EXPECT_TRUE(namesTheChannel);
         EXPECT_EQ(agent->MainSession(), nullptr);
-        EXPECT_EQ(agent->OwnedSessionCount(), 0u);
-        EXPECT_FALSE(Listening(1));
-        EXPECT_EQ(agent->ChannelIsNotConnected(1), 1);
-        EXPECT_EQ(agent->ThreadNumber(), 0);
+        EXPECT_EQ(agent->OwnedSessionCount(), c.served);  // the served channels' sessions
+        EXPECT_FALSE(Listening(failing));
+        EXPECT_EQ(agent->ChannelIsNotConnected(failing), 1);
+        EXPECT_EQ(agent->ThreadNumber(), static_cast<int32_t>(c.served));
+        EXPECT_EQ(HeldSlots(*agent, c.served), held);
         EXPECT_TRUE(Refusals().empty());
 
-        ChannelAttach channel(1);
+        ChannelAttach channel(failing);
         EXPECT_EQ(agent->ConnectWithOraSbtThread(c_acceptWaitSec), 0);
         EXPECT_FALSE(channel.Refused());
         EXPECT_TRUE(agent->IsConnected());
-        EXPECT_EQ(agent->Slot(0)->channel, 1u);
+        EXPECT_EQ(agent->Slot(c.served)->channel, failing);
+        EXPECT_EQ(HeldSlots(*agent, c.served), held);
     }
 }
 
@@ -190,6 +228,45 @@
     EXPECT_EQ(agent->Slot(0)->session, &handed);
 }
 
+// A later channel whose attach could not be answered is turned away alone: the
+// channel connected before it is untouched and the one after it connects.
+TEST_F(SbtAcceptTest, FailedReplyToALaterChannelKeepsTheEarlierOne)
+{
+    auto agent = AgentEnd(3);
+    const auto attached = Serve(*agent, 1);
+    const std::vector<std::string> held = HeldSlots(*agent, 1);
+    Sim().Fail(call::CKyNetwork::ReplyAttach, 2);
+    ChannelAttach channel(2);
+    EXPECT_EQ(agent->ConnectWithOraSbtThread(c_acceptWaitSec), -1);
+    EXPECT_TRUE(channel.Refused());
+    EXPECT_EQ(Refusals(), std::vector<std::string>{std::string(c_refusalKind) + " " + c_abortedCode + " " +
+                                                   c_refusalValue + " []"});
+    EXPECT_EQ(agent->Slot(1)->channel, 2u);
+    EXPECT_TRUE(agent->Slot(1)->attachFailed);
+    EXPECT_EQ(agent->ThreadNumber(), 2);
+    EXPECT_EQ(HeldSlots(*agent, 1), held);
+
+    ChannelAttach next(3);
+    EXPECT_EQ(agent->ConnectWithOraSbtThread(c_acceptWaitSec), 0);
+    EXPECT_FALSE(next.Refused());
+    EXPECT_EQ(agent->Slot(2)->channel, 3u);
+    EXPECT_FALSE(agent->Slot(2)->attachFailed);
+    EXPECT_EQ(HeldSlots(*agent, 1), held);
+}
+
+// A wait that no channel ends is no failure: it has an answer of its own, the
+// awaited channel stays free and the connected one stays as it is.
+TEST_F(SbtAcceptTest, NoChannelInTimeKeepsTheEarlierOne)
+{
+    auto agent = AgentEnd(2);
+    const auto attached = Serve(*agent, 1);
+    const std::vector<std::string> held = HeldSlots(*agent, 1);
+    EXPECT_EQ(agent->ConnectWithOraSbtThread(1), 1);
+    EXPECT_EQ(agent->ChannelIsNotConnected(2), 1);
+    EXPECT_EQ(agent->ThreadNumber(), 1);
+    EXPECT_EQ(HeldSlots(*agent, 1), held);
+}
+
 // Each platform call of accepting a channel, the channel's attach among
 // them, made to fail in turn: the agent then reports a failure or that no
 // channel came, never a channel it cannot talk to.
